The session tests name five states, but the fixture can only take a session straight to state 4. The refusal test looks at state 1 only, and states 2 and 3 are rarely checked by number. I want the fixture to bring a session to any state from 1 to 5 and take it back down. The tests should then check the state and the messages sent at each step up and down, and check that opening or enabling the source is refused in each state below the one it needs. Existing checks must stay, and the engine itself must not change.

The subject of these tests is a session that climbs from state 1, where no manager is loaded, to state 5, where the source is enabled, and then comes back down. The only opener the fixture has is OpenToSource. It initialises the record, sets PTwainShared and TWParams, and chains OVTW_LoadSourceManager, OVTW_OpenSourceManager and OVTW_OpenSource in one expression. A test that uses it gets state 4 or a false result, and cannot choose to stop in state 2 or 3.

This shows most clearly in StepsRefuseTheWrongState. It initialises a session by hand, stays in state 1, and checks that OVTW_OpenSource and OVTW_EnableSource refuse. State 1 is the easiest case, because nothing is loaded there and no call could reach a manager anyway. A state check that went wrong for state 2 or 3 would pass this test, although a loaded manager makes those states the ones where a wrong call can do harm.

I want the fixture to take the target state as an argument. OpenToState does the same initialisation in the same order and then takes one step per state until it arrives. OpenToSource stays under its name and becomes OpenToState with 4, so the tests that call it keep the same three engine calls in the same order and still stop at the first step that returns false.

The single step is a function of its own, StepUp, which is told the state it starts from. I could let it read g.nState instead, but then a step that returned true without moving the state would be repeated, and the failure would show up somewhere misleading. With an explicit starting state the sequence of calls is fixed, and a wrong nState shows as a failed check on nState.

The way down needs similar care. CloseAll calls OVTW_CloseSource, OVTW_CloseSourceManager and OVTW_UnloadSourceManager whatever the state is. That suits the tests that use it, and I leave it alone. For the new cases I want only the closing calls that match the steps taken, so CloseToState starts from g.nState and undoes one step per state. From state 3 it closes the manager and unloads it, and it does not ask for a source to be closed that was never open.

A correct nState does not prove that the session told the manager anything, so I also want to look at the traffic. The scripted manager records every triplet it receives. StepMessages picks out the opening, closing, enabling and disabling messages in the order they arrived and ignores the rest, such as capability or status questions. That keeps the checks about the steps, and they do not break because the engine asks something extra while a source opens.

One trap is the source list. A parameter set fills its list the first time somebody needs it, and that probably runs a short session of its own with its own opening and closing of the manager. If that happened in the middle of a counted walk, the message list would hold entries that belong to another session. Both new tests therefore call SourceCount first, which also confirms that the one scripted source is listed, and clear the recorded calls before opening.

The main new test walks one record up from state 1 to state 5 and down again. After the step from state 2, for example, nState must be 3 and the message list must be exactly MSG_OPENDSM. After the step from state 3 it must be MSG_OPENDSM and MSG_OPENDS, and the script must report source 0 as open. Loading and unloading the manager are expected to add no message, which the table expresses with MSG_NULL.

On the way down the expected list keeps growing with MSG_DISABLEDS, MSG_CLOSEDS and MSG_CLOSEDSM in that order. Because the whole list is compared after each step, the test catches a message that is missing, sent twice, or sent in the wrong order. The check on openSource makes sure that the source is really closed once the state falls below 4.

A second test starts a fresh session for each target state and closes it from there. The number of opening messages is 0 for states 1 and 2, then 1, 2 and 3 for states 3, 4 and 5. After closing, the total must be twice that number. For state 4 that means two messages after opening and four after closing, with nState back at 1 and no source left open. This covers sessions that end early, which the full walk does not.

StepsRefuseTheWrongState now runs for states 1, 2 and 3. Take state 2 as the example. The present test never gets there, so it says nothing about it. With the loop, the manager is loaded, both steps must return false, both log lines must appear, nState must still be 2, and neither MSG_OPENDS nor MSG_ENABLEDS may have been received. In state 3 opening the source is legitimate, so only enabling is expected to be refused there.

Two details in that loop matter. The log is shared by all rounds, so a line written for state 1 would satisfy the check for state 2. Setting the log file again at the start of each round makes it start empty. I also keep the stricter check that no call at all is made, but only for state 1, because reaching state 3 involves sending triplets for good reasons. For the higher states I check the two messages that the refused steps would send.

The remaining additions put state checks into tests that already pass through the states in question. A failed source open must leave the session in state 3, where the manager is still open to be asked for the condition code. Disabling must send exactly one MSG_DISABLEDS. The identity test checks state 3 before it closes and state 1 afterwards. The test with a folder in place of the manager's library checks that the session stays in state 1 as well as that the log has no load line.

I deliberately do not test what happens when a step is called again in a state above the one it needs. The log texts "already loaded" and "already enabled" suggest a refusal, but nothing here fixes the result, so it would still have to be checked against the engine. The expectations I do add rest on the documented meaning of the states and on behaviour the existing cases already rely on, so they should hold with the engine as it is. Only the test code changes.

@@ -18,16 +18,48 @@
 
 class SessionTest : public EngineTest {
  protected:
-  // A session up to state 4 with the given parameter set, as the entry points build it.
-  bool OpenToSource(tgrec& g, TOVTwainParams& params) {
+  // The one step that leads from state `from` to the next higher state.
+  static bool StepUp(tgrec& g, int from) {
+    if (from == 1) return OVTW_LoadSourceManager(g);
+    if (from == 2) return OVTW_OpenSourceManager(g, 0);
+    if (from == 3) return OVTW_OpenSource(g);
+    return from == 4 && OVTW_EnableSource(g, 0);
+  }
+  // The one step that leads from state `from` to the next lower state.
+  static void StepDown(tgrec& g, int from) {
+    if (from == 5) OVTW_DisableSource(g);
+    if (from == 4) OVTW_CloseSource(g);
+    if (from == 3) OVTW_CloseSourceManager(g, 0);
+    if (from == 2) OVTW_UnloadSourceManager(g, true);
+  }
+  // A session up to `state` (1 to 5) with the given parameter set, as the entry points build it.
+  bool OpenToState(tgrec& g, TOVTwainParams& params, int state) {
     // The session is initialised before the pointers are set, and both pointers are set before the
     // manager is loaded.
     OVTW_InitSession(g);
     g.PTwainShared = &params.TwainShared;
     g.TWParams = &params;
-    // The chain short-circuits, so a failed step leaves later steps uncalled and the session in
-    // the state it had reached.
-    return OVTW_LoadSourceManager(g) && OVTW_OpenSourceManager(g, 0) && OVTW_OpenSource(g);
+    // A failed step leaves later steps uncalled and the session in the state it had reached.
+    for (int from = 1; from < state; ++from) {
+      if (!StepUp(g, from)) return false;
+    }
+    return true;
+  }
+  bool OpenToSource(tgrec& g, TOVTwainParams& params) { return OpenToState(g, params, 4); }
+  // Undoes only the steps that lie between the session's state and `state`.
+  void CloseToState(tgrec& g, int state) {
+    for (int from = g.nState; from > state; --from) StepDown(g, from);
+  }
+  // The messages of the steps among the recorded calls, in the order they were received.
+  std::vector<TW_UINT16> StepMessages() {
+    std::vector<TW_UINT16> messages;
+    for (const fakedsm::RecordedCall& call : Script().calls) {
+      const bool manager = call.msg == MSG_OPENDSM || call.msg == MSG_CLOSEDSM;
+      const bool source = call.msg == MSG_OPENDS || call.msg == MSG_CLOSEDS;
+      const bool enabling = call.msg == MSG_ENABLEDS || call.msg == MSG_DISABLEDS;
+      if (manager || source || enabling) messages.push_back(call.msg);
+    }
+    return messages;
   }
   void CloseAll(tgrec& g) {
     // Teardown runs in reverse order of opening. One test checks that afterwards the session is
@@ -156,6 +188,7 @@
   EXPECT_EQ(g.nErrRC, TWRC_FAILURE);
   EXPECT_EQ(g.nErrCC, TWCC_MAXCONNECTIONS);  // asked of the manager in state 3
   EXPECT_TRUE(LogHas("OVTW_OpenSource : FAILED!"));
+  EXPECT_EQ(g.nState, 3);  // the manager stays open
 
   g.rc = TWRC_CANCEL;
   // Later errors with a different return code and detail leave the first recorded error as it was.
@@ -240,11 +273,62 @@
 
   // Disabling enables the other window again and returns the session to state 4.
   EXPECT_TRUE(OVTW_DisableSource(g));
+  EXPECT_EQ(Calls(DAT_USERINTERFACE, MSG_DISABLEDS).size(), 1u);
   EXPECT_TRUE(platform::IsWindowEnabled(other));
   EXPECT_EQ(g.nState, 4);
   CloseAll(g);
   platform::DestroyWindow(other);
   platform::DestroyWindow(main);
+}
+
+TEST_F(SessionTest, EachStepMovesTheSessionOneStateAndSendsItsOwnMessage) {
+  struct Step {
+    int from;
+    TW_UINT16 message;  // MSG_NULL: the step sends none
+  };
+  Script().sources = {Flatbed("Scanner")};
+  TOVTwainParams params;
+  // The list is made first, so that its calls do not mix with those of the session under test.
+  ASSERT_EQ(params.SourceCount(), 1);
+  Script().calls.clear();
+  tgrec g;
+  ASSERT_TRUE(OpenToState(g, params, 1));
+  EXPECT_EQ(g.nState, 1);
+  std::vector<TW_UINT16> expected;
+  for (const Step& step : {Step{1, MSG_NULL}, Step{2, MSG_OPENDSM}, Step{3, MSG_OPENDS}, Step{4, MSG_ENABLEDS}}) {
+    ASSERT_TRUE(StepUp(g, step.from)) << "up from state " << step.from;
+    EXPECT_EQ(g.nState, step.from + 1);
+    if (step.message != MSG_NULL) expected.push_back(step.message);
+    EXPECT_EQ(StepMessages(), expected) << "up from state " << step.from;
+    EXPECT_EQ(Script().openSource, g.nState >= 4 ? 0 : -1);
+  }
+  for (const Step& step : {Step{5, MSG_DISABLEDS}, Step{4, MSG_CLOSEDS}, Step{3, MSG_CLOSEDSM}, Step{2, MSG_NULL}}) {
+    StepDown(g, step.from);
+    EXPECT_EQ(g.nState, step.from - 1);
+    if (step.message != MSG_NULL) expected.push_back(step.message);
+    EXPECT_EQ(StepMessages(), expected) << "down from state " << step.from;
+    EXPECT_EQ(Script().openSource, g.nState >= 4 ? 0 : -1);
+  }
+}
+
+TEST_F(SessionTest, ASessionClosedFromAnyStateUndoesTheStepsItTook) {
+  for (int state = 1; state <= 5; ++state) {
+    Script().Reset();
+    Script().sources = {Flatbed("Scanner")};
+    TOVTwainParams params;
+    ASSERT_EQ(params.SourceCount(), 1);
+    Script().calls.clear();
+    tgrec g;
+    ASSERT_TRUE(OpenToState(g, params, state)) << "state " << state;
+    EXPECT_EQ(g.nState, state);
+    // States 1 and 2 are reached without a message, each later state with one more.
+    const int opened = static_cast<int>(StepMessages().size());
+    EXPECT_EQ(opened, state > 2 ? state - 2 : 0);
+    CloseToState(g, 1);
+    EXPECT_EQ(g.nState, 1);
+    EXPECT_EQ(static_cast<int>(StepMessages().size()), 2 * opened) << "state " << state;
+    EXPECT_EQ(Script().openSource, -1);
+  }
 }
 
 TEST_F(SessionTest, TheIdentityIsBlankUntilTheParameterSetIsCopied) {
@@ -283,8 +367,9 @@
   EXPECT_EQ(std::string(open[0].origin.Manufacturer), "n/a");
   EXPECT_EQ(open[0].origin.Version.Language, 13);
   EXPECT_EQ(open[0].origin.Version.Country, 49);
-  OVTW_CloseSourceManager(g, 0);
-  OVTW_UnloadSourceManager(g, true);
+  EXPECT_EQ(g.nState, 3);
+  CloseToState(g, 1);
+  EXPECT_EQ(g.nState, 1);
 }
 
 TEST_F(SessionTest, IdentityTextsAreCutTo33CharactersWithTheLastByteZero) {
@@ -324,6 +409,7 @@
   tgrec g;
   OVTW_InitSession(g);
   EXPECT_FALSE(OVTW_LoadSourceManager(g));
+  EXPECT_EQ(g.nState, 1);
   EXPECT_FALSE(LogHas("OVTW_LoadSourceManager : Load OK"));
 }
 
@@ -409,19 +495,29 @@
 }
 
 TEST_F(SessionTest, StepsRefuseTheWrongState) {
-  Script().sources = {Flatbed("Scanner")};
-  TOVTwainParams params;
-  tgrec g;
-  OVTW_InitSession(g);
-  g.PTwainShared = &params.TwainShared;
-  g.TWParams = &params;
-  // In state 1 both steps check the session's state before calling anything, so no triplet reaches
-  // the manager.
-  EXPECT_FALSE(OVTW_OpenSource(g));
-  EXPECT_TRUE(LogHas("OVTW_OpenSource : already loaded"));
-  EXPECT_FALSE(OVTW_EnableSource(g, 0));
-  EXPECT_TRUE(LogHas("OVTW_EnableSource : already enabled"));
-  EXPECT_TRUE(Script().calls.empty());
+  // Opening the source needs state 3 and enabling it needs state 4. In the states below, the steps
+  // check the session's state first, so their triplets do not reach the manager or the source.
+  for (int state = 1; state <= 3; ++state) {
+    Script().Reset();
+    Script().sources = {Flatbed("Scanner")};
+    OVTW_SetLogFile(LogPath());  // the lines of the state before must not answer for this one
+    TOVTwainParams params;
+    tgrec g;
+    ASSERT_TRUE(OpenToState(g, params, state)) << "state " << state;
+    if (state < 3) {
+      EXPECT_FALSE(OVTW_OpenSource(g)) << "state " << state;
+      EXPECT_TRUE(LogHas("OVTW_OpenSource : already loaded"));
+    }
+    EXPECT_FALSE(OVTW_EnableSource(g, 0)) << "state " << state;
+    EXPECT_TRUE(LogHas("OVTW_EnableSource : already enabled"));
+    EXPECT_EQ(g.nState, state);
+    EXPECT_TRUE(Calls(DAT_IDENTITY, MSG_OPENDS).empty());
+    EXPECT_TRUE(Calls(DAT_USERINTERFACE, MSG_ENABLEDS).empty());
+    if (state == 1) {
+      EXPECT_TRUE(Script().calls.empty());  // nothing is loaded that could be called
+    }
+    CloseToState(g, 1);
+  }
 }
 
 }  // namespace
